CNMessageBase offers clearField to unset a single field, but the XML message tests never call it. A clear that leaves a stale value behind, touches a neighbouring field or accepts a wrong address would go unnoticed. Please have the tests cover clearing a field: for each declared field of every registered class, for list and nested message fields that are created again afterwards, for dates that answer to two indexes, for misaddressed calls, and for messages of an unregistered class. The checks should rest on the documented behaviour, and the existing checks should stay as they are.

clearField is part of the public interface of CNMessageBase. Its header says that it unsets the field and returns false when the address names no field. The tests set fields, read them, ask isSet about them and send them through text, but none of them unsets a single field. The promise in the header is therefore not pinned, and a mistake in clearField would pass the whole file.

Clearing can go wrong in more ways than failing to unset. It can reset a flag and keep the old content, so that a list or nested message created later starts with stale elements. It can hit the wrong field, accept an address that every other operation refuses, or behave differently for fields without a description. I want each of these failures to break a check that names the cause.

One new test that does everything would be the obvious shape, but it would have to rebuild messages that the present tests already hold. The round-trip loop has a fully populated message for every registered class, the date loop has a rule with its two indexes, and the unregistered class test has a message with three generic fields. I prefer to extend those tests where the data already exists, so that each clear sits next to the behaviour it reverses.

The broadest check goes at the end of the round-trip loop. For every field in the class description I copy original, clear that field in the copy, and ask isSet about all declared fields. Only the cleared one may answer false. This covers integers, strings, nested messages and lists without naming any class, and a class registered later is covered as well. The cost grows with the square of the field count, which should not matter for descriptions of this kind.

In the same loop the cleared copy must differ from original, and it must equal itself after a trip through serialize and unserialize. The header states that an unset field differs from a set zero, so the inequality holds whatever value the field had. The reload catches a writer that still emits a cleared field, because the reloaded message would then have that field set and would no longer compare equal.

For lists, the present lines already separate an empty list from an absent one: emptyBack loses its list when it loads a message that has none. A clear should lead to the absent state, so getlistobject without create must return null afterwards. I use back for this, since its list still holds an element. The integer at index 1 must still read 2. A list then created through the same address must be empty, and this is the step that exposes kept content.

The nested message needs the same treatment through getObjectAccessor, with one trap. On a non-const message that accessor creates the object by default, so the check for absence has to pass false, or it would itself set the field again. After that, the default call must give a message of class App::Entity in which neither index 0 nor index 11 is set. The list at index 2 of the same entity must keep its one element, which shows that the clear stays within its own field.

The dates matter because two indexes lead to one stored value, and the header says that every operation accepts either index. At the end of the loop body, rule holds 5, written through c.test and read through c.read. With the new checks, clearing through c.read must make isSet answer false for both indexes, and getint64 through c.test must give 0. The other message, back, is cleared through c.test and asked through c.read, so both directions are tried. A clear that compared only the main index would fail the first of these calls.

Misaddressed clears are the case where a wrong result does the most damage, since a value disappears without a trace. I take a fresh message with 50 stored at index 4, number 7, under key 0xa35167. Under the present lines, a clearField that ignored the key would go unnoticed. With the new lines, a call with index 4 and key 0xa35168 has to return false, and so do a call with the tag id of JobInfo and a call with index 40. After these three calls the field must still read 50. The correct address must then return true and leave a message whose text matches that of a new one.

The field number needs no case of its own there, because clearField takes only index, tag id and key. I also make no claim about the return value for a field of an unregistered class that was never set. The header leaves room for doubt about whether such an address names a field, and a test should not settle that by accident.

A message of an unregistered class has no description, so its fields are probably stored separately from declared ones, and clearing them may take another path. I clear the text field at index 2, which sits between the integer at index 1 and the nested message at index 3. It must then read as an empty string and be unset, while the integer stays 9 and the nested message stays set. As a last check, the text must match that of a message which was given just the other two fields. This holds whether the implementation removes the entry or only marks it as unset, so the test does not depend on that choice.

All expectations come from the header comments and from behaviour that the surrounding checks already rely on, and no existing check changes. I have not confirmed them against the implementation of clearField, so that still has to be checked by building and running the tests. If one of them fails, I would read it as a fault in the library or as a header comment that needs correcting, and not as a reason to weaken the check.

@@ -130,6 +130,23 @@
     ASSERT_NE(byTag, nullptr);
     EXPECT_EQ(std::string(byTag->getTagName()), c->tagName);
     EXPECT_TRUE(byTag->unserialize(text));
+
+    // Clearing a declared field, whatever its kind, unsets that field and no other, and the text
+    // doesn't bring it back.
+    for (size_t n = 0; n < c->fieldCount; ++n) {
+      const CNMessageFieldDesc& f = c->fields[n];
+      SCOPED_TRACE(f.name);
+      CNMessageBase cleared(original);
+      EXPECT_TRUE(cleared.clearField(f.index, c->tagId, f.key));
+      for (size_t k = 0; k < c->fieldCount; ++k) {
+        const CNMessageFieldDesc& g = c->fields[k];
+        EXPECT_EQ(cleared.isSet(g.index, c->tagId, g.key), k != n) << g.name;
+      }
+      EXPECT_TRUE(cleared != original);
+      CNMessageBase clearedBack(c->nameSpace, c->classType);
+      ASSERT_TRUE(clearedBack.unserialize(cleared.serialize()));
+      EXPECT_TRUE(clearedBack == cleared);
+    }
   }
 }
 
@@ -212,6 +229,16 @@
   // it, so unserialize replaces the content and doesn't merge into it.
   ASSERT_TRUE(emptyBack.unserialize(none.serialize()));
   EXPECT_FALSE(emptyBack.isSet(2, kReqTag, 0xbfb754));
+
+  // Clearing makes the list absent, not empty, and a list created afterwards doesn't get the old
+  // element back.
+  EXPECT_TRUE(back.clearField(2, kReqTag, 0xbfb754));
+  EXPECT_FALSE(back.isSet(2, kReqTag, 0xbfb754));
+  EXPECT_EQ(back.getlistobject(2, kReqTag, 0xbfb754), nullptr);
+  EXPECT_EQ(back.getint64(1, kReqTag, 0x10e429), 2);
+  CNMessageList* renewed = back.getlistobject(2, kReqTag, 0xbfb754, true);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(renewed->empty());
 }
 
 TEST(XmlMessages, NestedEntityThroughAccessor) {
@@ -250,6 +277,20 @@
   EXPECT_EQ(back.getlistobject(2, OpWindowRuleEntity::kTagId, 0x3596fc)->front().getint64(3, OperationWindowRule::kTagId,
                                                                                          0xe5da2),
             62);
+
+  // A cleared nested message is gone with all it held. The call with false comes first, because
+  // the plain call creates a new message, which must start with no field set.
+  EXPECT_TRUE(ent.clearField(1, OpWindowRuleEntity::kTagId, 0x9de3e3));
+  EXPECT_FALSE(ent.isSet(1, OpWindowRuleEntity::kTagId, 0x9de3e3));
+  EXPECT_EQ(ent.getObjectAccessor(1, OpWindowRuleEntity::kTagId, 0x9de3e3, false), nullptr);
+  const CNMessageBase* renewed = ent.getObjectAccessor(1, OpWindowRuleEntity::kTagId, 0x9de3e3);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->getTagID(), App::Entity::kTagId);
+  EXPECT_FALSE(renewed->isSet(0, App::Entity::kTagId, 0xb7bb66));
+  EXPECT_FALSE(renewed->isSet(11, App::Entity::kTagId, 0xa4b486));
+  const CNMessageList* rules = ent.getlistobject(2, OpWindowRuleEntity::kTagId, 0x3596fc);
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->size(), 1u);
 }
 
 TEST(XmlMessages, DatesAnswerToTheirTestAndReadIndexes) {
@@ -274,6 +315,14 @@
     // Set through the test index lands in the same field.
     ASSERT_TRUE(rule.setint64(c.test, tag, c.key, 5));
     EXPECT_EQ(rule.getint64(c.read, tag, c.key), 5);
+    // Cleared through one index, the date is unset at both. The two messages try one direction
+    // each.
+    EXPECT_TRUE(rule.clearField(c.read, tag, c.key));
+    EXPECT_FALSE(rule.isSet(c.test, tag, c.key));
+    EXPECT_FALSE(rule.isSet(c.read, tag, c.key));
+    EXPECT_EQ(rule.getint64(c.test, tag, c.key), 0);
+    EXPECT_TRUE(back.clearField(c.test, tag, c.key));
+    EXPECT_FALSE(back.isSet(c.read, tag, c.key));
   }
 }
 
@@ -315,6 +364,18 @@
   EXPECT_FALSE(bulk.setlistobject(4, 7, JMArchCheckJobUpdateBulk::kTagId, 0xd19523, wrong));
   EXPECT_FALSE(bulk.isSet(4, JMArchCheckJobUpdateBulk::kTagId, 0xd19523));
   EXPECT_FALSE(OpWindowRuleEntity().setobject(1, OpWindowRuleEntity::kTagId, 0x9de3e3, QueryInfo()));
+
+  // A clear with a wrong key, tag id or index is refused and the value stays; the correct address
+  // then unsets it.
+  JMArchCheckJobUpdate filled;
+  ASSERT_TRUE(filled.setint64(4, 7, tag, 0xa35167, 50));
+  EXPECT_FALSE(filled.clearField(4, tag, 0xa35168));
+  EXPECT_FALSE(filled.clearField(4, JobInfo::kTagId, 0xa35167));
+  EXPECT_FALSE(filled.clearField(40, tag, 0xa35167));
+  EXPECT_EQ(filled.getint64(4, tag, 0xa35167), 50);
+  EXPECT_TRUE(filled.clearField(4, tag, 0xa35167));
+  EXPECT_FALSE(filled.isSet(4, tag, 0xa35167));
+  EXPECT_EQ(filled.serialize(), JMArchCheckJobUpdate().serialize());
 }
 
 TEST(XmlMessages, CopiesAndAssignmentsAreIndependent) {
@@ -377,6 +438,18 @@
   // The text of one class does not load into another.
   CNMessageBase other(0x15, 0x7778);
   EXPECT_FALSE(other.unserialize(text));
+
+  // Fields without a description can be cleared as well. The middle one goes, and the text is that
+  // of a message which never had it.
+  EXPECT_TRUE(m.clearField(2, 0, 0x22));
+  EXPECT_FALSE(m.isSet(2, 0, 0x22));
+  EXPECT_EQ(m.getstring(2, 0, 0x22), "");
+  EXPECT_EQ(m.getint64(1, 0, 0x11), 9);
+  EXPECT_TRUE(m.isSet(3, 0, 0x33));
+  CNMessageBase without(0x15, 0x7777);
+  EXPECT_TRUE(without.setint64(1, 0, 0x11, 9));
+  EXPECT_TRUE(without.setobject(3, 0, 0x33, JobInfo()));
+  EXPECT_EQ(m.serialize(), without.serialize());
 }
 
 // Text that unserialize must refuse, leaving the message as it was.
